The tests for `ModuleFilePath` check a long module path at only one rough length, which depends on where the temporary folder lies and always falls well past MAX_PATH. A path that exactly fills a buffer of MAX_PATH characters, or misses it by one, is never tried, although a truncated read is easiest to mistake for a whole one there. Please cover path lengths just below, at and just above MAX_PATH and twice MAX_PATH, whether or not the loader reports the extended-length prefix. The existing long-path case must keep its checks.

The present long-path test builds a `DeepFolder`, copies the test library into it, loads the copy and compares the result of `ModuleFilePath` with the copy's path. That proves that a long path comes back whole, but only at one length. The test neither chooses nor states that length. It comes from a fixed shape: a root folder and three levels of 90 repeated letters each.

With a temporary folder of `C:\Temp\` and process id 1234, the root takes 4 characters of prefix, 8 of temporary folder, 16 of `tavolinix_sound_` and 4 of digits, which makes 32. Each of the three levels adds a separator and 90 letters, so the innermost folder is 305 characters long before the file name is even appended. On any machine the three levels alone contribute 273 characters, so the test always lands clearly beyond MAX_PATH, which is 260.

The interesting lengths are elsewhere. `GetModuleFileNameW` does not simply fail when the buffer is too small: it fills the buffer and returns the buffer size. A caller that confuses a return value equal to the size with success accepts a path that has lost its last character. That mistake shows as soon as the path is exactly as long as the buffer, and a path far past the first buffer does not test that edge. `ModuleFilePath` promises the full path however long, so it probably retries with a larger buffer, and each buffer size it uses has such an edge.

I don't know from the tests which sizes it uses, but MAX_PATH is the natural first one and doubling is the usual way to grow. So I want lengths around 260 and around 520. Should the function start elsewhere, these cases still hold, because its contract does not depend on the length. They check the contract and tie the test to no particular buffer scheme.

To get there, `DeepFolder` has to produce an innermost path of a requested length. I considered keeping the fixed chain and varying only the file name, but that chain already exceeds 260 by itself, so it could never reach the lower edge. Taking the length as a constructor argument and filling up the levels keeps the file name the same in every case, which leaves the path length as the one thing that varies. The root name also gains the requested length, so folders for different lengths in one process do not share a root if an earlier removal fails.

Filling up has one trap. A level costs a separator plus at least one letter, so a single leftover character cannot be used. Taking 91 characters only when more than 92 are left, and otherwise taking everything, avoids that. For `DeepFolder(238)` with the same temporary folder and process id, the root is now 36 characters, because `_238` is appended. The levels then bring the path to 127, 218 and finally 238, the last one being 19 letters. With 92 characters left, one level of 91 letters finishes the chain.

The root may still be longer than the requested length, or one character short of it, if the temporary folder has a very long path. Then `Created` must say no, so it compares the length of the innermost folder with the requested one instead of counting four folders. The test then fails at its setup with a clear assertion, and does not quietly run at a different length. For the lengths near 260 this needs a temporary path of over 200 characters, which is rare enough that I accept it.

The loader may report the path with or without the 4-character prefix, and the existing comparison already allows both. That matters for choosing lengths, since a copy path of 260 characters is reported as either 260 or 256. Running the copy path from one below the limit to five above it solves this. With the prefix the reported lengths run from 259 to 265, without it from 255 to 261, and both ranges contain 259, 260 and 261. The same holds around 520.

The loading and comparing steps are the same for every length, so they move into `ReadWholeAtLength`, which also asserts that the copy's path has the intended length. It hands the returned path back through a parameter, because gtest's fatal assertions need a function returning `void`. The existing test calls it with `MAX_PATH + 100` and keeps its own check that the result is longer than MAX_PATH. Inside the helper the module is declared after the folder, so the library is freed before its file and folders are removed.

A failure inside a sweep of fourteen lengths has to say which length broke, so each run carries a `SCOPED_TRACE` with the copy's path length. After a fatal failure the sweep stops, because a setup that fails once will probably fail for the remaining lengths too. A wrong path is a non-fatal failure, so the sweep goes on and shows whether one length or several are affected. Production code stays untouched: this only pins down what the header already promises.

@@ -1,5 +1,5 @@
-// ModuleFilePath against the real GetModuleFileNameW, including a module that
-// lies deeper than MAX_PATH.
+// ModuleFilePath against the real GetModuleFileNameW, including modules whose
+// path is about as long as MAX_PATH or its double, or well past MAX_PATH.
 #include "host/sound/module_path.h"
 
 #include <gtest/gtest.h>
@@ -17,20 +17,27 @@
 
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
 
-// A chain of folders under the temporary folder whose innermost path is
-// longer than MAX_PATH; removed again, innermost first, with what is in it.
+// A chain of folders under the temporary folder whose innermost path has
+// exactly the given length, the extended-length prefix included; removed
+// again, innermost first, with what is in it.
 class DeepFolder {
  public:
-  DeepFolder() {
+  explicit DeepFolder(size_t pathLength) : pathLength_(pathLength) {
     wchar_t temp[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
     // The extended-length prefix lifts MAX_PATH for the file functions.
     std::wstring folder = L"\\\\?\\" + std::wstring(temp, length) + L"tavolinix_sound_" +
-                          std::to_wstring(GetCurrentProcessId());
-    for (int level = 0; level < 4; ++level) {
-      if (level > 0) folder += L"\\" + std::wstring(90, static_cast<wchar_t>(L'a' + level));
-      if (!CreateDirectoryW(folder.c_str(), nullptr)) return;
+                          std::to_wstring(GetCurrentProcessId()) + L"_" +
+                          std::to_wstring(pathLength);
+    wchar_t letter = L'a';
+    while (CreateDirectoryW(folder.c_str(), nullptr)) {
       folders_.push_back(folder);
+      if (folder.size() >= pathLength) return;
+      // A level takes a separator and at least one letter, so a single
+      // character must never be left over for the last one.
+      const size_t left = pathLength - folder.size();
+      const size_t level = left > 92 ? 91 : left;
+      folder += L"\\" + std::wstring(level - 1, letter++);
     }
   }
   DeepFolder(const DeepFolder&) = delete;
@@ -42,7 +49,7 @@
     }
   }
 
-  bool Created() const { return folders_.size() == 4; }
+  bool Created() const { return !folders_.empty() && folders_.back().size() == pathLength_; }
 
   // Copies `source` into the innermost folder; returns the copy's path, empty
   // on failure.
@@ -54,6 +61,7 @@
   }
 
  private:
+  size_t pathLength_;
   std::vector<std::wstring> folders_;
   std::vector<std::wstring> files_;
 };
@@ -65,8 +73,13 @@
   EXPECT_EQ(path.find(L'\0'), std::wstring::npos);
 }
 
-TEST(ModuleFilePath, ReadsAPathLongerThanMaxPathWhole) {
-  DeepFolder deep;
+// Loads a copy of the test library whose path is `length` characters long, the
+// extended-length prefix included, and checks that ModuleFilePath gives that
+// path whole; `path` receives what it gave.
+void ReadWholeAtLength(size_t length, std::wstring& path) {
+  SCOPED_TRACE("copy path length " + std::to_string(length));
+  // The array size counts the name's terminator, which stands for the separator.
+  DeepFolder deep(length - std::size(kDeepModuleName));
   ASSERT_TRUE(deep.Created());
   const std::wstring copy =
       deep.CopyIn(FolderOf(ModuleFilePath(nullptr)) + L"\\" + kDeepModuleName, kDeepModuleName);
@@ -74,12 +87,31 @@
   const UniqueModule module(LoadLibraryW(copy.c_str()));
   ASSERT_TRUE(module);
 
-  const std::wstring path = ModuleFilePath(module.Get());
+  ASSERT_EQ(copy.size(), length);
+  path = ModuleFilePath(module.Get());
 
-  EXPECT_GT(path.size(), static_cast<size_t>(MAX_PATH));
   // The loader may report the path with or without the extended-length prefix.
   const std::wstring withoutPrefix = copy.substr(4);
   EXPECT_TRUE(path == copy || path == withoutPrefix) << "length " << path.size();
+}
+
+TEST(ModuleFilePath, ReadsAPathLongerThanMaxPathWhole) {
+  std::wstring path;
+  ReadWholeAtLength(MAX_PATH + 100, path);
+  EXPECT_GT(path.size(), static_cast<size_t>(MAX_PATH));
+}
+
+// A path that just fills a buffer is the one a truncated read resembles most.
+// The loader may drop the 4 characters of the prefix; these lengths cover
+// limit - 1, limit and limit + 1 either way.
+TEST(ModuleFilePath, ReadsPathsAroundMaxPathAndItsDoubleWhole) {
+  for (const size_t limit : {size_t{MAX_PATH}, size_t{2 * MAX_PATH}}) {
+    for (size_t length = limit - 1; length <= limit + 5; ++length) {
+      std::wstring path;
+      ReadWholeAtLength(length, path);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(ModuleFilePath, UnknownModuleGivesEmpty) {
